At start the main window gets its stored position and size unchecked. If it was last used on a monitor that is no longer attached, or the desktop has become smaller, the window opens where no screen shows it. The user then faces a program that seems not to start.

Please make the start place the main window where the user can see it and get hold of it. If the stored place is still within reach, the window must get exactly that. Otherwise it should go to the nearest screen and shrink only if it does not fit there. The stored options themselves should stay as read.

ReadStartSettings fills the options from the settings file and then calls the setMainWindowGeometry hook with the result of storedGeometry. That function builds a QRect from the four options TFormA.Left, TFormA.Top, TFormA.Width and TFormA.Height and does nothing else. No step between the file and the hook asks whether the rectangle still lies on a screen.

The rectangle was true when it was saved, but the screens can change between two runs. A laptop leaves its docking station, a second monitor is removed, or the resolution is lowered. The numbers are then still valid as numbers, but they point to a place that nobody can see. The cause is therefore the missing comparison with the present screens and not a fault in reading or writing.

Take a single screen of 1920 by 1080 at the origin and a stored window with left 2100, top 150, width 1200 and height 800. Today the hook receives exactly these values, although the last visible column is 1919. With the check the size fits, so it stays 1200 by 800. The left edge becomes 720, because 720 plus 1200 is 1920, and the top stays 150. The window then ends at the right border of the screen, which is as close to its old place as it can be.

The check has to leave ordinary placements alone. Many users let a window hang partly over a border on purpose, and pulling it fully onto the screen at each start would be a nuisance. So I do not demand that the whole rectangle is visible. I only ask whether a usable piece of the upper edge is on a screen, because that is where a window is taken with the mouse.

As the measure I take the upper 40 pixels of the window and require a piece at least 80 pixels wide and 20 pixels high on one screen. On the same 1920 pixel screen, a left edge of 1840 leaves columns 1840 to 1919, which is 80 pixels, so the rectangle passes through unchanged. A left edge of 1841 leaves 79 pixels, and the window is moved. Looking at 40 pixels while asking for only 20 tolerates a window that stands slightly above its screen, as a maximised one may: a top of -8 still shows 32 of the 40 pixels. For a window smaller than the required piece, its own width or height is the limit.

When the window has to move, it should go to the screen nearest to its old place. I measure that as the sum of the horizontal and the vertical gap between the two rectangles, with 0 for an overlap. For equal gaps the earlier screen in Qt's list wins, which is enough for such a rare case. The gaps are computed in qint64, so an extreme stored coordinate cannot overflow the subtraction.

On the chosen screen, the position is clamped with qBound and the size is limited with boundedTo. I keep 32 pixels free at the top, because a widget's geometry in Qt does not include the frame. If the window were placed at the very first row, its title bar could end up above the screen, and the user would again have trouble moving it. A window of 2500 by 1400 stored at left 2000, top 0 thus becomes 1920 by 1048 at left 0, top 32. The order of the bounds is safe, because the size is never larger than the room it is clamped into.

For the screens I use availableGeometry of each QScreen rather than geometry, so that space taken by a panel or task bar does not count as visible where the platform reports it. This means that a window whose upper edge lies mostly beneath a panel is also moved. I consider that right, since its upper edge is just as hard to reach there.

Two cases pass through untouched. If QGuiApplication reports no screens, for example in a run without a graphical application, there is nothing to compare with, and the stored rectangle goes on as it does today. An empty rectangle, with no positive width or height, is not a place that could be moved, and I do not want to invent a size for it here. The receiver of the hook gets it as before.

One alternative would be to correct the four TFormA options themselves right after reading. I decide against that, because the options say what the file holds, and other code may read them. WriteStartSettings also falls back to storedGeometry when no mainWindowGeometry hook is set. With corrected options, a run without a main window would overwrite a good position merely because the second monitor is missing at that moment. So the check belongs only where the rectangle is handed to the window.

The other alternative is to check while saving. That would not help, because the screens can change after the program has ended, and the start is the first moment at which the present ones are known. The saving side therefore keeps its behaviour. With a live window it stores what the window reports, so after a run in which the window was moved, the new place is the remembered one. Restoring the old place when the monitor returns would need separate values per screen arrangement, which goes beyond this need.

It remains to be checked that the main window's side of the hook has no correction of its own. It probably applies the rectangle directly, and if it did adjust something, a rectangle that is already within reach should give it nothing to do. The main program and several benchmark programs start through RunStartup, and they keep their stored or default placement as long as it is within reach of a screen.

Some comments have to follow the behaviour. The one at storedGeometry says that the value is handed to the window at the start, which is no longer the whole truth. The fallback in WriteStartSettings deserves a remark that it writes the place unchecked on purpose, and ReadStartSettings should say that the options keep the stored geometry. At RunStartup I note that the screens are considered only once, while the settings are read.

A test can work through the hook alone, by storing a geometry, calling ReadStartSettings and looking at the rectangle received. It should derive its numbers from the screen that the test platform reports instead of assuming a resolution. Useful cases are a window fully on the screen, one with exactly 80 visible columns, one with 79, one far outside, and one that is larger than the screen and outside it. It should also pin down that the TFormA options still hold the stored values afterwards, and that WriteStartSettings without the geometry hook writes those values back.

@@ -13,6 +13,10 @@
 
 #include <QDate>
 #include <QDir>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 
 namespace settings {
 
@@ -21,11 +25,75 @@
 // Section that holds DoScale; WriteStartSettings erases it before it writes the options anew.
 const QString kEinstellungen = QStringLiteral("Einstellungen");
 
+// A window counts as within reach when a piece of its upper edge of this size lies on a screen:
+// enough to take hold of it with the mouse. All sizes are in pixels.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 20;
+// The height of the upper edge that is looked at. It is more than kGripHeight, because a window
+// may stand a little above its screen, as a maximised one does on some desktops.
+constexpr int kUpperEdge = 40;
+// The room left above a window that has to be moved: its title bar may lie outside its geometry.
+constexpr int kTitleRoom = 32;
+
+// The part of each screen that is free for windows; empty without a graphical application.
+QList<QRect> screenAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Whether the user can get hold of the window on this screen area. A window smaller than the
+// piece asked for has to show its whole width or height.
+bool withinReach(const QRect& window, const QRect& area) {
+    const QRect edge(window.left(), window.top(), window.width(), qMin(window.height(), kUpperEdge));
+    const QRect seen = edge.intersected(area);
+    return seen.width() >= qMin(edge.width(), kGripWidth) && seen.height() >= qMin(edge.height(), kGripHeight);
+}
+
+// How far two rectangles lie apart: the horizontal plus the vertical gap, 0 when they overlap.
+qint64 gapBetween(const QRect& a, const QRect& b) {
+    const qint64 across = qMax(qint64(a.left()) - b.right(), qint64(b.left()) - a.right());
+    const qint64 down = qMax(qint64(a.top()) - b.bottom(), qint64(b.top()) - a.bottom());
+    return qMax(across, qint64(0)) + qMax(down, qint64(0));
+}
+
+// The window moved as little as needed to lie wholly on the area; it shrinks only when it is
+// larger than the room there.
+QRect movedOnto(const QRect& window, const QRect& area) {
+    const QRect room = area.adjusted(0, kTitleRoom, 0, 0);
+    const QSize size = window.size().boundedTo(room.size());
+    const int left = qBound(room.left(), window.left(), room.right() - size.width() + 1);
+    const int top = qBound(room.top(), window.top(), room.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
+}
+
+// The geometry itself while the window is within reach on some screen, else its place on the
+// nearest one. Without a screen to compare with, or without a size, it stays as it is.
+QRect reachableGeometry(const QRect& window) {
+    const QList<QRect> areas = screenAreas();
+    if (window.isEmpty() || areas.isEmpty())
+        return window;
+    QRect nearest = areas.first();
+    for (const QRect& area : areas) {
+        if (withinReach(window, area))
+            return window;
+        if (gapBetween(window, area) < gapBetween(window, nearest))
+            nearest = area;
+    }
+    return movedOnto(window, nearest);
+}
+
 // Today as a day number (whole days since 30 December 1899).
 double todayNumber() { return static_cast<double>(QDate(1899, 12, 30).daysTo(QDate::currentDate())); }
 
-// The main window's place as the options hold it: handed to the window at the start, and written
-// back when no hook reports the real geometry.
+// The main window's place as the options hold it, whether a screen shows it or not. At the start
+// it passes through reachableGeometry before the window gets it; it is written back unchecked
+// when no hook reports the real geometry.
 QRect storedGeometry(const TFEinst& einst) {
     return QRect(einst.value(QStringLiteral("TFormA.Left")).toInt(), einst.value(QStringLiteral("TFormA.Top")).toInt(),
                  einst.value(QStringLiteral("TFormA.Width")).toInt(),
@@ -49,7 +117,8 @@
 }
 
 // Fills the options from the file first, then acts on them: the steps after the inner block use
-// the geometry, the database folder and the list length just read.
+// the geometry, the database folder and the list length just read. The options keep the geometry
+// as stored, also when the window gets another place because no screen shows the stored one.
 void ReadStartSettings(TFEinst& einst) {
     IniFile ini(ProgramSettingsFile());
     {
@@ -63,8 +132,10 @@
         ReadOptions(einst, ini, Store::StartDBList);
         ReadPresets(einst, ini);
     }
+    // A screen of the last run may be missing or smaller now; the window must not open out of
+    // sight.
     if (einst.hooks.setMainWindowGeometry)
-        einst.hooks.setMainWindowGeometry(storedGeometry(einst));
+        einst.hooks.setMainWindowGeometry(reachableGeometry(storedGeometry(einst)));
     // The default database folder is made when it is the one in use; a failure is left
     // to the database check that follows.
     if (einst.dbState().DatabaseDir == DefaultDatabaseDir())
@@ -93,7 +164,8 @@
     IniFile ini(ProgramSettingsFile());
     ini.eraseSection(QStringLiteral("IntNet"));
     // A live main window reports its present geometry; without the hook the values held by the
-    // options are written again.
+    // options are written again, even if no screen shows that place at the moment: the screen may
+    // be back at the next start, and the start checks the place anyway.
     const QRect geometry =
         einst.hooks.mainWindowGeometry ? einst.hooks.mainWindowGeometry() : storedGeometry(einst);
     const QString size = QStringLiteral("Size");
@@ -139,7 +211,8 @@
 // The order matters: the settings are read before the dialog's activation and the database check,
 // which work with the folders read. Hooks that are not set are passed over. An exception from the
 // steps before the try block reaches the caller; later ones end in the message that the database
-// cannot be opened.
+// cannot be opened. The main window is placed by the screens present while the settings are read;
+// a screen attached or removed later changes nothing here.
 void RunStartup(TFEinst& einst) {
     SettingsHooks& h = einst.hooks;
     if (h.init)
